When a check in the data folder tests fails partway, the test leaves things behind. In the test with a second process, a failed assertion after the fork leaves the child alive, paused and possibly holding the folder's lock. If that child dies before it reports, the parent waits for it forever. In the permissions test, a failed assertion leaves the changed umask in force for whatever runs next in the same process. A failing test should end with a plain failure, its child gone and the umask restored. What the tests check should stay the same.

Both tests change something outside their own scope and undo it in ordinary statements near the end of the body. The permissions test calls `::umask(0022)` and restores the old value in its last line. The two-process test forks a holder, and only further down does it kill it, reap it and close the pipe. That is fine while every check passes, but a failed `ASSERT_` macro returns from the body at once, and an exception leaves it just as early. Either way the cleanup below is skipped.

The child makes this worse than an ordinary leak. After reporting, it sits in `::pause()`, which returns only on a signal, so it does not finish by itself. Take the case where the parent reads `'n'` from the pipe. Today `ASSERT_EQ(ok, 'y')` fails, the body returns, and `::kill` is never reached. The child stays alive with the descriptors it inherited, including standard output, and a runner that waits for that output to close can be held up by it. With the cleanup in the fixture, the same `'n'` gives the same failed assertion, and then the child is killed and reaped.

The second fault is in the read itself. The parent keeps its own copy of `ready[1]` open while it blocks on `ready[0]`. A pipe reports end of file only when every write end is closed, so if the child dies before it writes its byte, the parent is waiting on a descriptor that it holds open itself. Under the present lines `::read` then never returns. Once the parent closes its write end after the fork, the same early death makes `::read` return 0, and the comparison with 1 fails immediately. I want a short message on that assertion, because a bare 0 against 1 says little about a dead child.

`TearDown` is the right place for the cleanup, because GoogleTest runs it after a fatal failure in the body and also after an exception that it has caught. Repeating the kill before each assertion would be easy to forget when someone adds a check. Turning the assertions into expectations would let the body continue with values that make no sense. A separate guard class would also work, but the fixture already exists and already owns `root`, so the process id, the pipe ends and the old mask can sit beside it.

The umask moves into `SetUp` and its restore into `TearDown`, so both tests now run under 0022. The permissions test still gets the mask it asks for today, now set before the root folder is made. For the two-process test I expect no difference, since `DataFolder` promises mode 0700 for the folder whatever the mask is. As an example, take a starting mask of 0077 and a failure at the `ASSERT_TRUE` on `refused`. At present the process goes on with 0022, whereas with the restore in `TearDown` it returns to 0077.

Ending the holder needs care with its id. `::kill` with a pid of -1 signals every process that the user may signal, and a pid of 0 signals the caller's own process group. A failed fork gives -1, and the child sees 0, so the helper must act only on a positive id. It also resets the id afterwards. The two-process test has to end the holder in mid-body, because taking over a dead process's lock is what it checks, and `TearDown` must not then signal a pid that has already been reaped.

The pipe ends need the same treatment. They start at -1, and the closing helper skips negative values and sets a closed end back to -1. The write end is closed early in the body, and without that reset `TearDown` would close the same number a second time, by which point it might belong to another file. If `::pipe` fails, there is nothing to close.

The expectations themselves stay as they are, including the one that the lock file still exists after the kill. `EndHolder` keeps the order of `SIGKILL` followed by `::waitpid`, so the holder is certainly gone before the folder is opened again. I see no need for a new test case, since the failure paths could only be exercised by making a check fail on purpose. To confirm them by hand, it is enough to have the child exit before it writes and see the read assertion fail promptly.

@@ -19,7 +19,17 @@
 protected:
     void SetUp() override
     {
+        // The usual mask, under which a folder is made 0755 unless its maker asks for less.
+        mask = ::umask(0022);
         root = TestFolder("data-folder-test");
+    }
+    // Runs after a failed ASSERT_ too, so what a test changes outside itself is undone here.
+    void TearDown() override
+    {
+        EndHolder();
+        CloseEnd(ready[0]);
+        CloseEnd(ready[1]);
+        ::umask(mask);
     }
     unsigned Mode(const fs::path& path)
     {
@@ -27,12 +37,30 @@
         ::stat(path.c_str(), &status);
         return status.st_mode & 0777;
     }
+    // Kills the forked holder, if there is one, and waits until it is gone.
+    void EndHolder()
+    {
+        if (holder > 0) {
+            ::kill(holder, SIGKILL);
+            ::waitpid(holder, nullptr, 0);
+        }
+        holder = -1;
+    }
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0) {
+            ::close(end);
+        }
+        end = -1;
+    }
     fs::path root;
+    mode_t mask = 0;
+    pid_t holder = -1;
+    int ready[2] = { -1, -1 };
 };
 
 TEST_F(DataFolderTest, IsMadeWithItsParentsAndIsPrivateToItsUser)
 {
-    auto previous = ::umask(0022);
     auto folder = root / "share" / "Orvane";
     {
         auto opened = DataFolder::Open(folder);
@@ -48,16 +76,14 @@
     auto refused = DataFolder::Open(root / "file");
     ASSERT_TRUE(std::holds_alternative<std::string>(refused));
     EXPECT_NE(std::get<std::string>(refused).find("is not a folder"), std::string::npos) << std::get<std::string>(refused);
-    ::umask(previous);
 }
 
 // A second app on the same folder is refused while the first lives; once the first is gone
 // (killed, so its lock file stays behind) the next start takes the folder over.
 TEST_F(DataFolderTest, ASecondProcessIsRefusedAndTheLockOfADeadOneIsTakenOver)
 {
-    int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ::fork();
+    holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         auto opened = DataFolder::Open(root);
@@ -66,8 +92,10 @@
         ::pause();
         ::_exit(0);
     }
+    // With this process's write end closed, the read ends when the holder dies early.
+    CloseEnd(ready[1]);
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    ASSERT_EQ(::read(ready[0], &ok, 1), 1) << "the holder ended before it reported";
     ASSERT_EQ(ok, 'y');
 
     auto refused = DataFolder::Open(root);
@@ -76,10 +104,7 @@
         "another Orvane (process " + std::to_string(holder) + ") is using the data folder " + root.string()
             + "; close it first, or give this one its own folder with --data-dir");
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EndHolder();
     ASSERT_TRUE(fs::exists(root / DataFolder::LOCK_FILE));
     auto taken = DataFolder::Open(root);
     ASSERT_TRUE(std::holds_alternative<DataFolder>(taken)) << std::get<std::string>(taken);
